The version-2 dispatcher has one hand-written case for each host opcode from 25 to 68, and a catch-all that answers 0. If a case is ever lost, or a new opcode is added without one, the build stays green and the host receives 0, which for many operations is also the ordinary default answer. Rework the dispatch so that a version-2 opcode without its own handling, or one out of sequence, stops the build. Hosts must notice nothing: each opcode keeps its present arguments, operation and answer, and opcodes outside the range still go to the version-1 dispatcher.

The dispatcher makes one range test and then enters a long switch. The test subtracts kFirstOpcode in unsigned arithmetic and sends everything outside 25 to 68 to EffectBase::dispatcher. Inside the range, each case unpacks index, value, ptr and opt by hand, calls one virtual operation and converts the answer. The switch ends with a default that returns 0.

That default is the weak point. All 44 opcodes have a case today, so no request is answered wrongly at present. The completeness rests on care alone, though, because the switch is on an int32_t and the compiler has no reason to complain about a missing case. If the case for effString2Parameter disappeared in a merge, the file would still compile and opcode 27 would fall through to 0.

The loss would also be hard to see from outside. The default string2Parameter returns false, which yesNo turns into 0, so a test of the default answer would pass with or without the case. Only an effect that overrides the operation would show the difference. I want the compiler to find this rather than a plug-in author whose override is never called.

The smallest idea would be to switch on vst::EffectOpcode, drop the default and rely on the compiler's switch warning. That enum also holds the version-1 opcodes 0 to 24, so the warning would fire for those unless I listed them as well. It would also depend on which warnings each build enables and whether they are errors. A static_assert holds on every target without such conditions.

So I turn the switch into a constexpr table, kEntries, with one entry per opcode. An entry pairs the opcode's name with a captureless lambda that answers it. The header already uses C++17 nested namespaces, and in C++17 such a lambda converts to a function pointer in a constant expression. The table therefore needs no start-up code, and a call allocates nothing and takes no lock, which matters if a host delivers events on its audio thread.

The check is coversSpan. It starts from kFirstOpcode, walks the table, compares each entry's opcode with the expected number and finally requires that the walk ended one past kFirstOpcode plus kOpcodeSpan. The sequence has to be exact because the lookup uses the opcode's distance from 25 as the position. A missing entry, a duplicate and two swapped entries all make the static_assert fail.

Take effCopyProgram, opcode 30, with index 3. Under the switch it reaches copyProgram(3), and the host gets 1 or 0 through yesNo. Under the table 30 - 25 is 5, the sixth entry is effCopyProgram, and its lambda makes the same call and the same conversion. If the effString2Parameter entry were deleted, the walk would expect 27 and find 28, so the build would stop. The present switch would compile and answer 0.

The second example is effGetProgramNameIndexed, opcode 29, with index 3 and value 1. The category travels in value and the program in index, so today's call is getProgramNameIndexed(1, 3, text). The new lambda passes call.value32() first and call.index second, which gives the same 1 and 3. The comment about the swapped arguments stays beside the call, because this is an easy one to get wrong when retyping.

The lambdas need the four arguments in a compact form, so I group them in a small struct, Call. Its value32 keeps the existing truncation to the low 32 bits. The pointer is wrapped in HostPointer, which converts to whatever pointer type the operation declares, using the same static_cast that the cases spell out now. It is no safer than those casts, since the host's void pointer carries no type, but the record types no longer have to be repeated and kept in step with the declarations.

The answer conventions deserve care, because they differ between opcodes. Yes-or-no operations keep yesNo, plain numbers go through number unchanged, and pointers go through address. A negative canDo answer therefore still reaches the host as it is. connectInput, connectOutput and setBlockSizeAndSampleRate return void and still answer 1. keysRequired stays reversed: true gives 0 and false gives 1, now written as yesNo of the negated answer. vendorSpecific already returns intptr_t, so its result is returned directly and is not narrowed on 64-bit targets.

The editor opcodes need one adjustment. The lambdas live outside the class, and editor is a protected member, so they use the public editorObject(), which returns that same pointer. I avoid getEditor() here because it is virtual, and an override could return something else than the field the dispatcher reads today. Without an editor, both key opcodes and effSetEditKnobMode still answer 0. The key code still lives only for the duration of the call.

I leave the dispatcher where it is, together with its range test, and put the table right after it. That takes a declaration of answerFromTable before the dispatcher and its definition after the table. The function does no range check of its own, because its only caller has already excluded every opcode that would index outside the table. Opcode 24 and opcode 69 never reach it, and a negative opcode wraps to a large unsigned number and leaves by the same test.

No signature or virtual slot changes, so effects that derive from EffectExtended, such as the equalizer, keep compiling and keep their overrides: every lambda calls through an EffectExtended reference, and virtual dispatch picks the override as before. The one comment that would become false is the one on getChannelValue, which speaks of a case of the dispatcher, so it now speaks of the opcode table.

The static_assert covers presence and sequence, but it cannot tell whether a lambda calls the right operation. Tests should pin that with an effect whose overrides record their arguments and return distinctive values. The useful cases are the swapped program name arguments, the file count and start flag of effOfflineNotify, the input arrangement that arrives in value, the reversed keysRequired answer, a negative canDo and the editor opcodes with and without an editor. Opcodes 24, 25, 68 and 69 should pin the two ends of the range.

@@ -24,6 +24,32 @@
 
 // Turns an operation's bool into the 1 or 0 that the host receives.
 intptr_t yesNo(bool answer) { return answer ? 1 : 0; }
+
+// Passes an operation's number to the host unchanged, negative answers included.
+intptr_t number(int32_t answer) { return answer; }
+
+// Passes an address to the host as an integer.
+intptr_t address(const void* answer) { return reinterpret_cast<intptr_t>(answer); }
+
+// The ptr of a dispatcher call. It converts to the pointer type that the operation declares.
+struct HostPointer {
+    void* raw;
+    template <typename Target>
+    operator Target*() const { return static_cast<Target*>(raw); }
+};
+
+// The arguments of one dispatcher call.
+struct Call {
+    int32_t index;
+    intptr_t value;
+    HostPointer ptr;
+    float opt;
+    // Operations that take an int32 get the low 32 bits of value.
+    int32_t value32() const { return static_cast<int32_t>(value); }
+};
+
+// Answers an opcode of the span from the table that follows the dispatcher.
+intptr_t answerFromTable(EffectExtended& effect, int32_t opcode, Call call);
 
 // The key modifier travels in opt as a float. Its integer part's low byte is
 // the modifier; a value no int32 can hold (or not a number) gives 0, the low
@@ -67,97 +93,136 @@
     if (static_cast<uint32_t>(opcode) - kFirstOpcode > kOpcodeSpan)
         return EffectBase::dispatcher(opcode, index, value, ptr, opt);
 
-    // The same pointer viewed as text, for the opcodes whose argument is a string buffer; the
-    // other opcodes cast ptr themselves.
-    char* text = static_cast<char*>(ptr);
-    // Operations that take an int32 get the low 32 bits of value.
-    const int32_t value32 = static_cast<int32_t>(value);
-    switch (opcode) {
+    return answerFromTable(*this, opcode, Call{index, value, {ptr}, opt});
+}
+
+namespace {
+
+using Fx = EffectExtended;
+
+// One version-2 opcode and the function that answers it.
+struct Entry {
+    vst::EffectOpcode opcode;
+    intptr_t (*answer)(Fx& fx, Call call);
+};
+
+// One entry for each opcode of the span, in opcode order. The assertion after the table stops the
+// build when an entry is missing or out of place.
+constexpr Entry kEntries[] = {
     // The count from processEvents goes back unchanged rather than through yesNo.
-    case vst::effProcessEvents: return processEvents(static_cast<vst::VstEvents*>(ptr));
-    case vst::effCanBeAutomated: return yesNo(canBeAutomated(index));
-    case vst::effString2Parameter: return yesNo(string2Parameter(index, text));
-    case vst::effGetNumProgramCategories: return getNumProgramCategories();
-    case vst::effGetProgramNameIndexed:
+    {vst::effProcessEvents, [](Fx& fx, Call call) { return number(fx.processEvents(call.ptr)); }},
+    {vst::effCanBeAutomated, [](Fx& fx, Call call) { return yesNo(fx.canBeAutomated(call.index)); }},
+    {vst::effString2Parameter,
+     [](Fx& fx, Call call) { return yesNo(fx.string2Parameter(call.index, call.ptr)); }},
+    {vst::effGetNumProgramCategories,
+     [](Fx& fx, Call) { return number(fx.getNumProgramCategories()); }},
+    {vst::effGetProgramNameIndexed, [](Fx& fx, Call call) {
         // The arguments are swapped here: the category travels in value and the program index in
         // index.
-        return yesNo(getProgramNameIndexed(value32, index, text));
-    case vst::effCopyProgram: return yesNo(copyProgram(index));
+        return yesNo(fx.getProgramNameIndexed(call.value32(), call.index, call.ptr));
+    }},
+    {vst::effCopyProgram, [](Fx& fx, Call call) { return yesNo(fx.copyProgram(call.index)); }},
     // Any nonzero value counts as connected, and the host is answered 1 whatever the operation
     // does.
-    case vst::effConnectInput: connectInput(index, value != 0); return 1;
-    case vst::effConnectOutput: connectOutput(index, value != 0); return 1;
-    case vst::effGetInputProperties:
-        return yesNo(getInputProperties(index, static_cast<vst::VstPinProperties*>(ptr)));
-    case vst::effGetOutputProperties:
-        return yesNo(getOutputProperties(index, static_cast<vst::VstPinProperties*>(ptr)));
-    case vst::effGetPlugCategory: return getPlugCategory();
-    case vst::effGetCurrentPosition: return getCurrentPosition();
+    {vst::effConnectInput,
+     [](Fx& fx, Call call) { fx.connectInput(call.index, call.value != 0); return intptr_t{1}; }},
+    {vst::effConnectOutput,
+     [](Fx& fx, Call call) { fx.connectOutput(call.index, call.value != 0); return intptr_t{1}; }},
+    {vst::effGetInputProperties,
+     [](Fx& fx, Call call) { return yesNo(fx.getInputProperties(call.index, call.ptr)); }},
+    {vst::effGetOutputProperties,
+     [](Fx& fx, Call call) { return yesNo(fx.getOutputProperties(call.index, call.ptr)); }},
+    {vst::effGetPlugCategory, [](Fx& fx, Call) { return number(fx.getPlugCategory()); }},
+    {vst::effGetCurrentPosition, [](Fx& fx, Call) { return number(fx.getCurrentPosition()); }},
     // The buffer's address goes back as an integer, so the default null pointer answers 0.
-    case vst::effGetDestinationBuffer: return reinterpret_cast<intptr_t>(getDestinationBuffer());
-    case vst::effOfflineNotify:
+    {vst::effGetDestinationBuffer, [](Fx& fx, Call) { return address(fx.getDestinationBuffer()); }},
+    {vst::effOfflineNotify, [](Fx& fx, Call call) {
         // The file count comes in value, and any nonzero index counts as the start flag.
-        return yesNo(offlineNotify(static_cast<vst::VstAudioFile*>(ptr), value32, index != 0));
-    case vst::effOfflinePrepare:
-        return yesNo(offlinePrepare(static_cast<vst::VstOfflineTask*>(ptr), value32));
-    case vst::effOfflineRun:
-        return yesNo(offlineRun(static_cast<vst::VstOfflineTask*>(ptr), value32));
-    case vst::effProcessVarIo: return yesNo(processVarIo(static_cast<vst::VstVariableIo*>(ptr)));
-    case vst::effSetSpeakerArrangement:
+        return yesNo(fx.offlineNotify(call.ptr, call.value32(), call.index != 0));
+    }},
+    {vst::effOfflinePrepare,
+     [](Fx& fx, Call call) { return yesNo(fx.offlinePrepare(call.ptr, call.value32())); }},
+    {vst::effOfflineRun,
+     [](Fx& fx, Call call) { return yesNo(fx.offlineRun(call.ptr, call.value32())); }},
+    {vst::effProcessVarIo, [](Fx& fx, Call call) { return yesNo(fx.processVarIo(call.ptr)); }},
+    {vst::effSetSpeakerArrangement, [](Fx& fx, Call call) {
         // The input arrangement's address arrives in value.
-        return yesNo(setSpeakerArrangement(reinterpret_cast<vst::VstSpeakerArrangement*>(value),
-                                           static_cast<vst::VstSpeakerArrangement*>(ptr)));
+        return yesNo(fx.setSpeakerArrangement(
+            reinterpret_cast<vst::VstSpeakerArrangement*>(call.value), call.ptr));
+    }},
     // The block size comes from value and the rate from opt; the host is always answered 1.
-    case vst::effSetBlockSizeAndSampleRate: setBlockSizeAndSampleRate(value32, opt); return 1;
-    case vst::effSetBypass: return yesNo(setBypass(value != 0));
-    case vst::effGetEffectName: return yesNo(getEffectName(text));
-    case vst::effGetErrorText: return yesNo(getErrorText(text));
-    case vst::effGetVendorString: return yesNo(getVendorString(text));
-    case vst::effGetProductString: return yesNo(getProductString(text));
-    case vst::effGetVendorVersion: return getVendorVersion();
+    {vst::effSetBlockSizeAndSampleRate, [](Fx& fx, Call call) {
+        fx.setBlockSizeAndSampleRate(call.value32(), call.opt);
+        return intptr_t{1};
+    }},
+    {vst::effSetBypass, [](Fx& fx, Call call) { return yesNo(fx.setBypass(call.value != 0)); }},
+    {vst::effGetEffectName, [](Fx& fx, Call call) { return yesNo(fx.getEffectName(call.ptr)); }},
+    {vst::effGetErrorText, [](Fx& fx, Call call) { return yesNo(fx.getErrorText(call.ptr)); }},
+    {vst::effGetVendorString, [](Fx& fx, Call call) { return yesNo(fx.getVendorString(call.ptr)); }},
+    {vst::effGetProductString, [](Fx& fx, Call call) { return yesNo(fx.getProductString(call.ptr)); }},
+    {vst::effGetVendorVersion, [](Fx& fx, Call) { return number(fx.getVendorVersion()); }},
     // All four arguments pass through, and the answer returns untouched.
-    case vst::effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
+    {vst::effVendorSpecific,
+     [](Fx& fx, Call call) { return fx.vendorSpecific(call.index, call.value, call.ptr, call.opt); }},
     // The override's answer is returned raw, so a negative answer reaches the host unchanged.
-    case vst::effCanDo: return canDo(text);
-    case vst::effGetTailSize: return getTailSize();
-    case vst::effIdle: return idle();
-    case vst::effGetIcon: return reinterpret_cast<intptr_t>(getIcon());
-    case vst::effSetViewPosition: return yesNo(setViewPosition(index, value32));
-    case vst::effGetParameterProperties:
-        return yesNo(getParameterProperties(index, static_cast<vst::VstParameterProperties*>(ptr)));
+    {vst::effCanDo, [](Fx& fx, Call call) { return number(fx.canDo(call.ptr)); }},
+    {vst::effGetTailSize, [](Fx& fx, Call) { return number(fx.getTailSize()); }},
+    {vst::effIdle, [](Fx& fx, Call) { return number(fx.idle()); }},
+    {vst::effGetIcon, [](Fx& fx, Call) { return address(fx.getIcon()); }},
+    {vst::effSetViewPosition,
+     [](Fx& fx, Call call) { return yesNo(fx.setViewPosition(call.index, call.value32())); }},
+    {vst::effGetParameterProperties,
+     [](Fx& fx, Call call) { return yesNo(fx.getParameterProperties(call.index, call.ptr)); }},
     // Reversed: an effect that needs no keys answers 1.
-    case vst::effKeysRequired: return keysRequired() ? 0 : 1;
-    case vst::effGetVstVersion: return getVstVersion();
-    case vst::effEditKeyDown: {
-        if (!editor) return 0;
-        vst::VstKeyCode key = keyFrom(index, value, opt);
+    {vst::effKeysRequired, [](Fx& fx, Call) { return yesNo(!fx.keysRequired()); }},
+    {vst::effGetVstVersion, [](Fx& fx, Call) { return number(fx.getVstVersion()); }},
+    {vst::effEditKeyDown, [](Fx& fx, Call call) {
+        if (!fx.editorObject()) return intptr_t{0};
+        vst::VstKeyCode key = keyFrom(call.index, call.value, call.opt);
         // The key code lives on this frame only for the duration of the call, so the editor must
         // not keep its address.
-        return editor->keyPressed(&key);
-    }
-    case vst::effEditKeyUp: {
-        if (!editor) return 0;
-        vst::VstKeyCode key = keyFrom(index, value, opt);
-        return editor->keyReleased(&key);
-    }
+        return number(fx.editorObject()->keyPressed(&key));
+    }},
+    {vst::effEditKeyUp, [](Fx& fx, Call call) {
+        if (!fx.editorObject()) return intptr_t{0};
+        vst::VstKeyCode key = keyFrom(call.index, call.value, call.opt);
+        return number(fx.editorObject()->keyReleased(&key));
+    }},
     // Without an editor the host gets 0; otherwise it gets the editor's own answer.
-    case vst::effSetEditKnobMode: return editor ? editor->setKnobBehaviour(value32) : 0;
-    case vst::effGetMidiProgramName:
-        // The three MIDI program queries return the override's number as is, not through yesNo.
-        return getMidiProgramName(index, static_cast<vst::MidiProgramName*>(ptr));
-    case vst::effGetCurrentMidiProgram:
-        return getCurrentMidiProgram(index, static_cast<vst::MidiProgramName*>(ptr));
-    case vst::effGetMidiProgramCategory:
-        return getMidiProgramCategory(index, static_cast<vst::MidiProgramCategory*>(ptr));
-    case vst::effHasMidiProgramsChanged: return yesNo(hasMidiProgramsChanged(index));
-    case vst::effGetMidiKeyName:
-        return yesNo(getMidiKeyName(index, static_cast<vst::MidiKeyName*>(ptr)));
-    case vst::effBeginSetProgram: return yesNo(beginSetProgram());
-    case vst::effEndSetProgram: return yesNo(endSetProgram());
-    // Any opcode inside the span that has no case of its own answers 0.
-    default: return 0;
-    }
-}
+    {vst::effSetEditKnobMode, [](Fx& fx, Call call) {
+        EditorBase* editor = fx.editorObject();
+        return number(editor ? editor->setKnobBehaviour(call.value32()) : 0);
+    }},
+    // The three MIDI program queries return the override's number as is, not through yesNo.
+    {vst::effGetMidiProgramName,
+     [](Fx& fx, Call call) { return number(fx.getMidiProgramName(call.index, call.ptr)); }},
+    {vst::effGetCurrentMidiProgram,
+     [](Fx& fx, Call call) { return number(fx.getCurrentMidiProgram(call.index, call.ptr)); }},
+    {vst::effGetMidiProgramCategory,
+     [](Fx& fx, Call call) { return number(fx.getMidiProgramCategory(call.index, call.ptr)); }},
+    {vst::effHasMidiProgramsChanged,
+     [](Fx& fx, Call call) { return yesNo(fx.hasMidiProgramsChanged(call.index)); }},
+    {vst::effGetMidiKeyName,
+     [](Fx& fx, Call call) { return yesNo(fx.getMidiKeyName(call.index, call.ptr)); }},
+    {vst::effBeginSetProgram, [](Fx& fx, Call) { return yesNo(fx.beginSetProgram()); }},
+    {vst::effEndSetProgram, [](Fx& fx, Call) { return yesNo(fx.endSetProgram()); }},
+};
+
+// The lookup relies on this: an opcode's distance from kFirstOpcode is its entry's position.
+constexpr bool coversSpan() {
+    uint32_t expected = kFirstOpcode;
+    for (const Entry& entry : kEntries)
+        if (static_cast<uint32_t>(entry.opcode) != expected++) return false;
+    return expected == kFirstOpcode + kOpcodeSpan + 1;
+}
+static_assert(coversSpan(), "one entry for each version-2 opcode, in opcode order");
+
+// The dispatcher has already sent every opcode outside the span elsewhere.
+intptr_t answerFromTable(EffectExtended& effect, int32_t opcode, Call call) {
+    return kEntries[static_cast<uint32_t>(opcode) - kFirstOpcode].answer(effect, call);
+}
+
+}  // namespace
 
 // Defaults. None of them reads or writes through a pointer it is handed, so a
 // null pointer from the host is harmless here.
@@ -167,7 +232,7 @@
 // By default every parameter may be automated, so the host gets 1 for any index.
 bool EffectExtended::canBeAutomated(int32_t) { return true; }
 bool EffectExtended::string2Parameter(int32_t, char*) { return false; }
-// No case of the dispatcher calls this; only plug-in code reaches it.
+// No entry of the opcode table calls this; only plug-in code reaches it.
 float EffectExtended::getChannelValue(int32_t, int32_t) { return 0.0f; }
 // By default there is one program category.
 int32_t EffectExtended::getNumProgramCategories() { return 1; }
